The table of unsafe destruction requests in the scene tests is harder to read than it needs to be. Each case repeats a three-parameter signature, often with parameters it ignores, and the manager goes by two names. Make each case show little beyond its request, with the same requests and checks.

Each entry in `cases` stores a `std::function` taking an `ObjectManager&`, the parent and the child. The entries have to spell out that signature even when they need little of it: "null" ignores both objects, and "twice in a frame" ignores the child. The loop then wraps `c.request(m, parent, child)` in a second lambda, because `onUpdate` takes no arguments. It also introduces `m` as another name for the fixture's `manager`. All of this is plumbing around one or two calls to `Destroy`.

The parameters exist because `parent` and `child` are declared inside the loop, after the table is built. If I declare both pointers before the table, the lambdas can capture them by reference and the stored type becomes `std::function<void()>`. `Recorder::onUpdate` has that same type, so the loop can assign `c.request` directly. I prefer this to dropping only the manager parameter, which would leave the ignored object parameters and the wrapper lambda in place.

Capturing by reference is essential, since both pointers are null when the table is built. Each iteration assigns them before `Frame()` and before the request is installed, so a request reads the current case's objects. The pointers also outlive the loop, so the copy of the request held by a script does not refer to variables that have gone out of scope. Between `ResetSystem` and the new assignments they may be stale, but nothing in the loop reads them there.

For "child then parent", the present lines pass the two objects as `c` and `p` and call `m.Destroy(c)`, then `m.Destroy(p)`. The new lines call `manager.Destroy(child)`, then `manager.Destroy(parent)`, on the same objects in the same order. For "null", both forms make the single call `Destroy(nullptr)`. The existing expectations still pin the behaviour down: two frames without an exception, an empty destroy queue, and the count of "Delete parent" entries. No new test is needed.

@@ -92,34 +92,36 @@
     struct Case
     {
         const char* what;
-        std::function<void(ObjectManager&, GameObject* parent, GameObject* child)> request;
-    };
+        std::function<void()> request;
+    };
+    // Made anew for every case; the requests capture them by reference.
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
     const Case cases[] = {
-        {"twice in a frame", [](ObjectManager& m, GameObject* p, GameObject*) { m.Destroy(p); m.Destroy(p); }},
-        {"parent then child", [](ObjectManager& m, GameObject* p, GameObject* c) { m.Destroy(p); m.Destroy(c); }},
-        {"child then parent", [](ObjectManager& m, GameObject* p, GameObject* c) { m.Destroy(c); m.Destroy(p); }},
+        {"twice in a frame", [&] { manager.Destroy(parent); manager.Destroy(parent); }},
+        {"parent then child", [&] { manager.Destroy(parent); manager.Destroy(child); }},
+        {"child then parent", [&] { manager.Destroy(child); manager.Destroy(parent); }},
         {"created this frame",
-         [](ObjectManager& m, GameObject*, GameObject*) { m.Destroy(m.CreateObject("fresh", {}, m.CreateObject("x"))); }},
-        {"null", [](ObjectManager& m, GameObject*, GameObject*) { m.Destroy(nullptr); }},
+         [&] { manager.Destroy(manager.CreateObject("fresh", {}, manager.CreateObject("x"))); }},
+        {"null", [&] { manager.Destroy(nullptr); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ObjectManager& m = manager;
         // Clears what the case before left alive, such as the object x, which its case creates but
         // does not destroy.
-        m.ResetSystem();
-        GameObject* parent = m.CreateObject("parent");
-        GameObject* child = m.CreateObject("child", {}, parent);
+        manager.ResetSystem();
+        parent = manager.CreateObject("parent");
+        child = manager.CreateObject("child", {}, parent);
         Recorder* script = parent->AddBehaviour<Recorder>();
         Frame();
-        script->onUpdate = [&] { c.request(m, parent, child); };
+        script->onUpdate = c.request;
         CallLog().clear();
         // In the last two cases the parent survives, so the second frame makes the request once
         // more; in the others it would trip over anything stale left behind by the first.
         EXPECT_NO_THROW(Frame());
         EXPECT_NO_THROW(Frame());
-        EXPECT_TRUE(m.GetDestroyQueue().empty());
+        EXPECT_TRUE(manager.GetDestroyQueue().empty());
         int deletes = 0;
         for (const std::string& line : CallLog())
             deletes += line == "Delete parent";
